The formatting tests only ever format the first mark of a line, and always into an empty text. A template line often holds several marks, so a mistake in the position where the next mark starts, or a value that overwrites the text before it, goes unnoticed. Add exact results for lines with two adjacent marks, including the inch sign, an index, a separator and broken rows.

The fixture's mark() calls get_keyword once with position 0, ignores the position it returns, and passes format_value an `out` that is always empty. Two promises of these functions are therefore not exercised through mark(). get_keyword is documented to return the position after the mark, and format_value is documented to append to `out`. If format_value assigned to `out` instead of appending, mark() would return the same text as it does now.

I want mark() to be able to continue along the line, so I give it a second parameter, `all`, which is false by default. Existing calls with one argument still read one mark from position 0 into an empty string, so their results stay as they are. With `all` set, the returned position is the start of a search for the next "&", and each further value goes into the same `out`. Calling the present mark() on substrings and joining the results in the test would be simpler, but it would hide both promises again, because each call would start at position 0 with an empty text.

Take "&D/6.2/&I/05/" with D as the dist 12.5 and I as 42. The present mark() returns "    12.50" and never looks at the second mark. With `all` set it returns "    12.5000042", which is the nine characters of D followed directly by 00042. For "&L(,2)&L" with L as 1, 2 and 3, the present helper returns "2", and the new form returns "21 2 3".

The second example also shows why name, format, separator, toolpath and index are declared inside the loop. Each mark has to start with toolpath and index 0, so that an index left over from the first mark cannot select an item of the second. The search for "&" also matters: without a mark before the line end, get_keyword reads a plain name instead, so the loop must stop before it asks for a mark that is not there. Literal text between marks is skipped, because this helper checks values and does not expand a whole template line. The comment on mark() says so.

The new cases should pin down the order of the values and what must not carry over from one mark to the next. D with the inch sign followed by plain D must give 0.49 and then 12.50, and L with the separator ", " followed by plain L must go back to blanks. A text broken into rows of 4 is placed both before and after an integer, so that neither the earlier text nor the later value disturbs the rows. I put these cases in a test of their own with only the four variables they need, and DISPLAY_UNIT stays unset there, because it would change the plain D.

@@ -21,12 +21,17 @@
 using gentest::texts;
 
 struct Formatting : gentest::Generator {
-    // The text of the first mark of the line, read and formatted as a text line does.
-    std::string mark(const std::string& line) {
-        std::string name, format, separator, out;
-        int toolpath = 0, index = 0;
-        get_keyword(line, 0, name, &format, &separator, &toolpath, index, gen_state().zone_dir.c_str());
-        format_value(name, format, separator, gen_state().zone_dir.c_str(), toolpath, index, out);
+    // The text of the first mark of the line, read and formatted as a text line does. With `all`,
+    // the texts of all its marks in one string; what stands between the marks is left out.
+    std::string mark(const std::string& line, bool all = false) {
+        std::string out;
+        std::size_t pos = 0;
+        do {
+            std::string name, format, separator;
+            int toolpath = 0, index = 0;
+            pos = get_keyword(line, pos, name, &format, &separator, &toolpath, index, gen_state().zone_dir.c_str());
+            format_value(name, format, separator, gen_state().zone_dir.c_str(), toolpath, index, out);
+        } while (all && (pos = line.find('&', pos)) != std::string::npos);
         return out;
     }
     void set(const char* name, const gen_value& v) { set_user_variable(name, v, VAR_TEMPLATE); }
@@ -101,6 +106,24 @@
     EXPECT_EQ(mark("&C/4.1m/"), "   0.0   -0.1    0.1") << "a coord follows the display unit only";
 }
 
+TEST_F(Formatting, MarksOfOneLineFollowEachOther) {
+    set("D", reals(1, {12.5f}));
+    set("I", ints({42}));
+    set("L", ints({1, 2, 3}));
+    set("T", texts({"abcdef"}));
+    // Each value is appended to the text before it, and the unit, index and separator of a mark
+    // do not carry over to the next one.
+    const std::pair<const char*, const char*> cases[] = {
+        {"&D/6.2/&I/05/", "    12.5000042"},
+        {"&D/6.2\"/&D/6.2/", "     0.49    12.50"},
+        {"&L(,2)&L", "21 2 3"},
+        {"&L/[, ]/&L", "1, 2, 31 2 3"},
+        {"&I/05/&T/10.4[\\n]/", "00042abcd\nef  \n    "},
+        {"&T/10.4[\\n]/&I/05/", "abcd\nef  \n    00042"},
+    };
+    for (const auto& [line, expected] : cases) EXPECT_EQ(mark(line, true), expected) << line;
+}
+
 TEST_F(Formatting, FormatsThatAreNotWidthAndPrecisionPrintAsPlain) {
     set("I", ints({42}));
     set("D", reals(2, {1.5f}));
